Several expectations in the window layout tests can only be read with the help of a comment that decodes them. The position of a phone-length box is packed into one arithmetic expression, and the tab order is given twice, as a numbered comment and as a vector built step by step. The found rows are bare positional values, and the check on the unknown-error report depends on a hand-counted length. Make these expectations say directly what they mean, so that a layout change can be made without decoding them. What the tests verify must stay the same.

The four places share one weakness: the expected value is written in a form that the reader has to decode, and in three of them a comment does the decoding. The comments are correct today, but nothing checks them. If someone moves a control or reorders a row, the code changes and the comment can quietly go stale. I want the code itself to carry the meaning and the comments to keep only what the code cannot say.

In BoxesLieInTwoRowsOfEight the expected corner is a single QPoint expression with i % 8 and i < 8 ? 300 : 650 inside it, and two comment lines work through box 9 to explain it. I give the two parts names, column and top, inside the same loop over sixteen boxes. For i = 9 the present expression gives Twips(240 + 860 * 1) and Twips(650). With the names, column is 1 and top is 650, so the QPoint is the same. The boundary is also unchanged: box 7 is column 7 at 300, and box 8 is column 0 at 650. Nested loops over rows and columns would work too, but they need a separate running index for Check1 and for the caption, so naming the values is the smaller step.

The tab order test states the order twice. A comment numbers the controls from 0 to 29 and abbreviates the buttons as PB1, PB4 and so on. Below it, a vector starts with nine controls and then grows through two loops and four single push_back calls. To check one against the other, I have to run the loops in my head. A single initializer list in tab order replaces both, and since nothing is appended afterwards, the vector can be const.

That list has to hold exactly the same sequence. The present code yields 2 lists, 7 buttons, boxes 0 to 10, buttons 5 and 8, boxes 11 to 15, and buttons 10 and 11, which makes 29 controls. The list I write has the same 29 in the same order. The one fact that would be lost with the old comment is that its numbering jumps from 8 to 10, so the new comment says that none of these controls has index 9. Writing out sixteen Check1 calls is a little longer than two loops, but the interruption by buttons 5 and 8 becomes visible at a glance.

In AFoundRowsTooltipStaysWithItsRow, a row such as {"718-555-0134", where, 7, 28} does not show which number is the row and which is the column. Both are std::uint32_t in ListRow, so swapping them would compile without complaint. Designated initializers name text, found_in, row and column, and likewise path and sheet in FoundIn. The designators must follow declaration order, and these do. The values stay 2 and 3 for the first row, 7 and 28 for the second. The comment then only needs to explain that column 28 is AB.

Designated initializers need C++20, as does starts_with. The headers this test relies on already use std::span and defaulted comparison operators, so the language level is there and no new include is needed for the initializers or for the string member function.

The last check compares substr(0, 15) of the second message with "Unknown error\r\n". The 15 is simply the length of that literal, counted by hand: 13 visible characters plus CR and LF. If the wording ever gained one character and only the literal were updated, the comparison would fail although the report was right. Asking whether the text starts with the literal removes the count. A message beginning "Unknown error\r\nin " passes both forms, and one beginning with any other text fails both. EXPECT_TRUE alone would print only false, so I stream the message text to keep a failure readable.

No new test case is called for, because the set of accepted behaviours does not move. What matters is that each rewritten expectation is equivalent to the present one: the same sixteen corners, the same 29 controls, the same two rows and the same message prefix. I leave the walk along the focus chain alone, since it reads the expected vector without modifying it.

@@ -53,31 +53,31 @@
 
 TEST_F(WindowTest, BoxesLieInTwoRowsOfEight) {
   ui::Form1& form = MakeWindow();
-  // Worked example: i = 9 is the second box of the second row. i % 8 = 1 gives left Twips(240 +
-  // 860) = Twips(1100), i >= 8 gives top Twips(650), and its caption is "14" (i + 5).
+  // The boxes run along the first row, 0 to 7, then along the second, 8 to 15.
   for (int i = 0; i < 16; ++i) {
+    const int column = i % 8;
+    const int top = i < 8 ? 300 : 650;
     QCheckBox* box = form.Check1(i);
     EXPECT_EQ(box->text(), QString::number(i + 5));
     EXPECT_EQ(box->parentWidget(), form.Frame1());
-    EXPECT_EQ(box->geometry().topLeft(),
-              QPoint(Twips(240 + 860 * (i % 8)), Twips(i < 8 ? 300 : 650)));
+    EXPECT_EQ(box->geometry().topLeft(), QPoint(Twips(240 + 860 * column), Twips(top)));
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
   }
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheTabIndices) {
   ui::Form1& form = MakeWindow();
-  // 0 ListView1, 1 ListView2, 2 PB1, 3 PB4, 4 PB3, 5 PB7, 6 PB6, 7 PB2, 8 PB9,
-  // 10-20 boxes 0-10, 21 PB5, 22 PB8, 23-27 boxes 11-15, 28 PB10, 29 PB11.
-  std::vector<QWidget*> expected = {form.ListView1(),   form.ListView2(),   form.PushButton(1),
-                                    form.PushButton(4), form.PushButton(3), form.PushButton(7),
-                                    form.PushButton(6), form.PushButton(2), form.PushButton(9)};
-  for (int i = 0; i <= 10; ++i) expected.push_back(form.Check1(i));
-  expected.push_back(form.PushButton(5));
-  expected.push_back(form.PushButton(8));
-  for (int i = 11; i <= 15; ++i) expected.push_back(form.Check1(i));
-  expected.push_back(form.PushButton(10));
-  expected.push_back(form.PushButton(11));
+  // In the order of their tab indices, 0 to 29; none of these controls has index 9.
+  const std::vector<QWidget*> expected = {
+      form.ListView1(),    form.ListView2(),   form.PushButton(1), form.PushButton(4),
+      form.PushButton(3),  form.PushButton(7), form.PushButton(6), form.PushButton(2),
+      form.PushButton(9),  form.Check1(0),     form.Check1(1),     form.Check1(2),
+      form.Check1(3),      form.Check1(4),     form.Check1(5),     form.Check1(6),
+      form.Check1(7),      form.Check1(8),     form.Check1(9),     form.Check1(10),
+      form.PushButton(5),  form.PushButton(8), form.Check1(11),    form.Check1(12),
+      form.Check1(13),     form.Check1(14),    form.Check1(15),    form.PushButton(10),
+      form.PushButton(11),
+  };
   // The focus chain also holds the lists' inner parts; keep the controls only.
   std::vector<QWidget*> chain;
   // The walk starts at ListView1 and follows nextInFocusChain, keeping only widgets listed in
@@ -97,10 +97,12 @@
 // was found; it stays with its row when rows above it go.
 TEST_F(WindowTest, AFoundRowsTooltipStaysWithItsRow) {
   ui::ReportList& list = *MakeWindow().ListView2();
-  const auto where = std::make_shared<const ui::FoundIn>(ui::FoundIn{"/d/a.xlsx", "My sheet"});
-  // Each row carries its text, the shared FoundIn and two numbers. The second row's 7 and 28 show
-  // up in the expected tooltip as cell AB7, where 28 is column AB in A1 notation.
-  std::vector<ui::ListRow> rows = {{"212-555-0147", where, 2, 3}, {"718-555-0134", where, 7, 28}};
+  const auto where = std::make_shared<const ui::FoundIn>(
+      ui::FoundIn{.path = "/d/a.xlsx", .sheet = "My sheet"});
+  // Column 28 is AB in A1 notation, so the second row's tooltip names cell AB7.
+  std::vector<ui::ListRow> rows = {
+      {.text = "212-555-0147", .found_in = where, .row = 2, .column = 3},
+      {.text = "718-555-0134", .found_in = where, .row = 7, .column = 28}};
   list.AppendRows(rows);
   list.AppendRow("plain");
   // AppendRows moves the rows out of the vector, leaving it empty.
@@ -174,7 +176,7 @@
   EXPECT_FALSE(form.Test(ui::location::kFormLoad, 136, [] { return false; }));
   EXPECT_EQ(ui_.messages.size(), 2u);
   // A thrown value that is not an exception, here the int 1, is described as "Unknown error".
-  EXPECT_EQ(ui_.messages[1].text.substr(0, 15), "Unknown error\r\n");
+  EXPECT_TRUE(ui_.messages[1].text.starts_with("Unknown error\r\n")) << ui_.messages[1].text;
 }
 
 }  // namespace
